The park save of the animals is written by one long method and read back by another. Their matching parts (targets, census populations, food classes, cell lists) sit far apart, although both must agree byte for byte. Anyone changing a record has to scroll between the two and match loops by eye, and a slip makes saved parks unreadable.

Please restructure the save and load code so that the writing and reading of each of these parts can be checked together, and the order of the parts is easy to compare. Saved bytes, load checks and error texts must stay as they are.

`save_park` currently does everything itself: it writes the target list, the census populations, the `supply` and `demand` arrays, the flag with the two cell lists, and finally the two totals `insects` and `fish`. `load_park` then does the reverse in another long body, with a loop or a block for each of those parts. Nothing in the code ties a writing loop to its reading loop except their order and a few comments.

That matters because the format does not describe itself. A target is an id followed by a tile, a census entry is a `u16` type followed by a `u32` count, and the cell lists carry no length at all. If one side gains a field and the other does not, the reader takes its next value from the wrong offset. It may then fail much later with a message about an unrelated part, or accept numbers that mean something else.

The present comments already admit the coupling. The one on the populations says that the map yields ascending types "which load_park insists on", and the one on the cell lists says that `load_park` reads a fixed number of bytes. Each comment sends the reader to the other method, to find the matching few lines inside a long body. I want those pairs to be neighbours, so that a comment of this sort refers to the next function down.

So I give each part a small writer and a small reader: `write_targets` and `read_targets`, `write_populations` and `read_populations`, `write_cells` and `read_cells`. For the food classes `read_classes` exists already and only lacks its partner, so `write_classes` goes in beside it, just above the eight-byte reader that it corresponds to. `save_park` and `load_park` then become two short sequences that name the parts in the same order, one directly above the other.

An alternative is a single templated description of the layout, run once with a writing object and once with a reading one. That would state the order only once, but the two directions are not symmetrical here. Reading has checks that writing lacks, such as refusing a type that does not rise or a target that appears twice, and writing pads or cuts the cell lists. The template would need hooks for all of that, so plain pairs are easier to follow.

Another option is to turn the parts into members of `Animals` or `FoodCensus`. That would need declarations in the header for something only these two methods use. Free functions in an unnamed namespace are enough, since `targets` and `census` are public and can be handed over as arguments. I open that namespace right before the two methods, so the helpers stand next to their callers.

For the readers I follow the convention `read_classes` has already set: they take the cursor and a reference to fill, and return a `LoadResult`. The calls in `load_park` then all have the form `if (auto read = ...; !read) return read;`, which is how the `supply` and `demand` arrays are read today. Returning a map by value inside a `ReadResult` would work too, but it would put two styles side by side for no gain.

Filling in place means that a failed reader leaves its argument half written. This is harmless as long as `load_park` keeps passing its locals `new_targets` and `new_census`, which it does. The promise in its comment, that a failed load leaves `targets` and `census` as they were, therefore still holds, and I keep that comment on the method. The comment over the new helpers states the same condition from their side, so that nobody later passes a member directly.

Take a small state: one target for id 40, and a census holding type 5 with a count of 3 and no cell lists. Today `save_park` writes a count of 1, the id 40 in four bytes and the tile in two. A second count of 1 follows, then the type 5 in two bytes and the count 3 in four. The class arrays, a zero flag and the two totals complete the data. With the helpers the same calls run in the same order, so every byte is the same, and `load_park` rebuilds the same map and census from them.

For a faulty input, suppose the census lists type 5 twice, each time with a count of 3. At the second entry `*type <= previous` compares 5 with 5 and is true, so today the load ends with "animal census entry 5". In `read_populations` the same comparison gives the same text, and `load_park` returns that result unchanged. The check still guarantees that each accepted type is the largest so far, so `emplace_hint` at the end of the map remains right.

The cell lists need the most care. The flag depends only on whether `insect_cells` is empty, and when it is set both lists are copied and resized to `COARSE_CELLS` before they are written. I move that logic as it stands into `write_cells`, including the copies, because the census arrives as a const reference. Resizing the lists of the live census would change simulation state merely because the player saves.

Some comments have to change along with the code. The one on the record sizes says that `load_park` hands them to `read_count`; after the split it is `read_targets` and `read_populations` that do so. The note on the eight-byte reader points to the `append_le` calls in `save_park`, and these move into `write_classes`. The comments on ascending types and on the fixed number of cell bytes must name the new readers for the same reason.

For callers nothing changes: both methods keep their signatures, which are the overrides declared in `Subsystem`, and the stored format is untouched. That is the main constraint on this work, since existing saved parks must go on loading. I therefore leave out any tidying that could alter the data or a message, even where the split makes it tempting.

Tests should pin the format rather than the helpers. A fresh `Animals` saves to 273 bytes: two empty counts take 8, the two arrays of sixteen `u64` values take 256, the flag takes 1 and the totals take 8. Cutting the last byte off should make the load fail with "truncated" and leave a previously filled object unchanged. A round trip with targets, populations and full cell lists, compared with `==` on `targets` and `census`, covers the rest, and the repeated type 5 above makes a good refusal case.

@@ -24,8 +24,8 @@
 
 // Target records are an id and two coordinates; census entries a type and a count.
 constexpr std::uint32_t TARGET_RECORD_SIZE = 6;
-// Two bytes of type and four of count. Both sizes must match the fields load_park reads per
-// record, because it hands them to read_count.
+// Two bytes of type and four of count. Both sizes must match the fields that read_targets and
+// read_populations read per record, because they hand them to read_count.
 constexpr std::uint32_t CENSUS_RECORD_SIZE = 6;
 
 template <class T>
@@ -40,7 +40,11 @@
     return text;
 }
 
-// Counterpart of the append_le calls in save_park: eight bytes, lowest first.
+void write_classes(std::vector<std::uint8_t>& out, const std::array<std::uint64_t, FOOD_CLASSES>& classes) {
+    for (std::uint64_t value : classes) vale_base::append_le(out, value);
+}
+
+// Counterpart of the append_le call in write_classes: eight bytes, lowest first.
 ReadResult<std::uint64_t> read_u64(ByteCursor& in) {
     auto bytes = read_bytes(in, 8);
     if (!bytes) return std::unexpected(bytes.error());
@@ -110,44 +114,21 @@
     move_animals(ctx, *profile, targets);
 }
 
-void Animals::save_park(std::vector<std::uint8_t>& out) const {
+// The parts of the park save. Each writer stands directly above the reader of the same bytes; the
+// pair for the food classes is at the top of the file. The order of the parts is given by save_park
+// and load_park below. The readers fill what they are handed in place, so a failed read leaves it
+// partly written; load_park hands them locals that are dropped on failure.
+namespace {
+
+void write_targets(std::vector<std::uint8_t>& out, const std::map<ObjectId, Tile>& targets) {
     write_count(out, targets.size());
     for (const auto& [id, tile] : targets) {
         write_u32(out, id);
         write_tile(out, tile);
     }
-    // The map yields the types in ascending order, which load_park insists on.
-    write_count(out, census.populations.size());
-    for (const auto& [type, count] : census.populations) {
-        write_u16(out, type);
-        write_u32(out, count);
-    }
-    for (std::uint64_t value : census.supply) vale_base::append_le(out, value);
-    for (std::uint64_t value : census.demand) vale_base::append_le(out, value);
-    // Both cell lists are made by the same census: both empty or both full.
-    const bool cells = !census.insect_cells.empty();
-    write_bool(out, cells);
-    if (cells) {
-        std::vector<std::uint8_t> insects = census.insect_cells;
-        std::vector<std::uint8_t> fish = census.fish_cells;
-        // Works on copies, since this method is const. Each list is padded with zeros or cut to
-        // exactly COARSE_CELLS bytes, because the save holds no length for them and load_park
-        // reads that fixed number.
-        insects.resize(COARSE_CELLS);
-        fish.resize(COARSE_CELLS);
-        write_bytes(out, insects);
-        write_bytes(out, fish);
-    }
-    write_u32(out, census.insects);
-    write_u32(out, census.fish);
-}
-
-// Reads everything into locals and replaces the members only at the end, so a failed load leaves
-// targets and census as they were, though the cursor has moved on.
-LoadResult Animals::load_park(ByteCursor& in) {
-    std::map<ObjectId, Tile> new_targets;
-    FoodCensus new_census;
-
+}
+
+LoadResult read_targets(ByteCursor& in, std::map<ObjectId, Tile>& new_targets) {
     auto target_count = read_count(in, TARGET_RECORD_SIZE);
     if (!target_count) return std::unexpected(target_count.error());
     for (std::uint32_t i = 0; i < *target_count; ++i) {
@@ -166,6 +147,19 @@
             return std::unexpected(fmt::format("animal target {} twice", *id));
     }
 
+    return {};
+}
+
+// The map yields the types in ascending order, which read_populations insists on.
+void write_populations(std::vector<std::uint8_t>& out, const std::map<ObjectType, std::uint32_t>& populations) {
+    write_count(out, populations.size());
+    for (const auto& [type, count] : populations) {
+        write_u16(out, type);
+        write_u32(out, count);
+    }
+}
+
+LoadResult read_populations(ByteCursor& in, std::map<ObjectType, std::uint32_t>& new_populations) {
     auto census_count = read_count(in, CENSUS_RECORD_SIZE);
     if (!census_count) return std::unexpected(census_count.error());
     ObjectType previous = 0;
@@ -179,13 +173,31 @@
         if (*type <= previous || *count == 0) return std::unexpected(fmt::format("animal census entry {}", *type));
         // The check above makes each type the largest so far, so the end of the map is the right
         // hint and no search is needed.
-        new_census.populations.emplace_hint(new_census.populations.end(), *type, *count);
+        new_populations.emplace_hint(new_populations.end(), *type, *count);
         previous = *type;
     }
 
-    if (auto read = read_classes(in, new_census.supply); !read) return read;
-    if (auto read = read_classes(in, new_census.demand); !read) return read;
-
+    return {};
+}
+
+// Both cell lists are made by the same census: both empty or both full.
+void write_cells(std::vector<std::uint8_t>& out, const FoodCensus& census) {
+    const bool cells = !census.insect_cells.empty();
+    write_bool(out, cells);
+    if (cells) {
+        std::vector<std::uint8_t> insects = census.insect_cells;
+        std::vector<std::uint8_t> fish = census.fish_cells;
+        // Works on copies, since the census is const. Each list is padded with zeros or cut to
+        // exactly COARSE_CELLS bytes, because the save holds no length for them and read_cells
+        // reads that fixed number.
+        insects.resize(COARSE_CELLS);
+        fish.resize(COARSE_CELLS);
+        write_bytes(out, insects);
+        write_bytes(out, fish);
+    }
+}
+
+LoadResult read_cells(ByteCursor& in, FoodCensus& new_census) {
     auto cells = read_bool(in);
     if (!cells) return std::unexpected(cells.error());
     // Without the flag no cell bytes follow, and both lists stay empty as in a fresh census.
@@ -198,6 +210,33 @@
         new_census.fish_cells.assign(fish->begin(), fish->end());
     }
 
+    return {};
+}
+
+}  // namespace
+
+void Animals::save_park(std::vector<std::uint8_t>& out) const {
+    write_targets(out, targets);
+    write_populations(out, census.populations);
+    write_classes(out, census.supply);
+    write_classes(out, census.demand);
+    write_cells(out, census);
+    write_u32(out, census.insects);
+    write_u32(out, census.fish);
+}
+
+// Reads everything into locals and replaces the members only at the end, so a failed load leaves
+// targets and census as they were, though the cursor has moved on.
+LoadResult Animals::load_park(ByteCursor& in) {
+    std::map<ObjectId, Tile> new_targets;
+    FoodCensus new_census;
+
+    if (auto read = read_targets(in, new_targets); !read) return read;
+    if (auto read = read_populations(in, new_census.populations); !read) return read;
+    if (auto read = read_classes(in, new_census.supply); !read) return read;
+    if (auto read = read_classes(in, new_census.demand); !read) return read;
+    if (auto read = read_cells(in, new_census); !read) return read;
+
     auto insects = read_u32(in);
     if (!insects) return std::unexpected(insects.error());
     auto fish = read_u32(in);
